When veko-update-server cannot understand the arguments of a command, it prints the whole usage text and exits with status 2, but it never says what was wrong. A misspelt option, an option without its value, a stray word, an unknown command and a withdraw without its version or --dir all look the same, so the operator has to compare the command line with the usage by eye. In these cases, standard error should also name the mistake, on a line after the usage text. The exit status stays 2, and the same command lines are accepted as today.

parseOptions knows exactly why it refuses a command line, but it returns a bool, so the reason is lost at once. It refuses in three situations: a name has no value after it, an argument in a name position does not begin with "--", or the name is not in known. publishCommand, withdrawCommand and main all turn that false into kUsage on standard error and status 2. In main, an unknown command ends at the same two statements, so even a mistyped command cannot be told from a mistyped option.

Take `serve --key k --packges d --port 80`. Today the second pair fails the std::find test, parseOptions returns false, the && in main fails, and the operator gets only the usage text. With the new code, the usage text is followed by `veko-update-server: serve: unknown option --packges`. A second example is `keygen --out`: today it gives the same bare usage text, and with the change its last line is `veko-update-server: keygen: --out needs a value`.

The natural carrier for the reason is Error, which this program already uses for failures as values and which converts explicitly to bool. parseOptions therefore returns an empty Error on success and a message otherwise. The alternative is to print inside parseOptions, but that function does not know which command it serves, and withdrawCommand needs to replace one of the messages before anything is printed. A small usageError, placed next to fail, prints kUsage and then the reason, and returns 2. I put the reason after the usage because the usage takes several lines, and the last line is the one that stays next to the prompt.

The order of the tests in parseOptions changes, but the set of accepted lists does not. All three conditions still lead to refusal, and out[name] is still assigned only after they have passed. The order matters for the message alone. A lone trailing word should be called a word where an option name belongs, and a misspelt last option should be called unknown, so the missing value is tested last. The pairing rule also stays: `--key --base URL` still gives key the value "--base", and the complaint is then about "URL", which is where the parsing really stops.

withdrawCommand needs more care, because it takes args[0] as the version without looking at it. For `withdraw --dir packages`, "--dir" is taken as the version and parseOptions sees only "packages". The plain message would be that an option name was expected instead of "packages", which sends the operator the wrong way. So when the parse fails or --dir is absent, and args[0] begins with "--", the message becomes that the version comes first. `withdraw 1.6.0` alone reports that --dir is missing.

I do not refuse every version that begins with "--" up front. A line such as `withdraw --odd --dir packages` parses today and goes on to withdraw, and probably fails there with status 1. Refusing it earlier would change its exit status, which is not the purpose here. For the same reason, the checks in publishCommand for a missing --version or --dir keep going through fail with status 1.

In main, the three commands that share opts become an if/else chain, so that a refusal keeps its Error and the final else can name the unknown command. The publish and withdraw branches move ahead of the chain, which has no effect because each branch compares command with a different word. Error lives in namespace veko, while main only opens veko::updateserver, so it has to be written as veko::Error there. The comment about falling through to the usage text needs new wording too.

A test should run each kind of mistake and check that the status is 2, that the usage text is still on standard error, and that the last line names the offending option, word or command. `withdraw --dir packages` deserves its own case, since its message is chosen specially. Any script that compares standard error with the usage text byte for byte would notice the additional line.

@@ -95,20 +95,31 @@
   return 1;
 }
 
-// "--name value" pairs; false when an argument is not such a pair or names an unknown option.
-bool parseOptions(const std::vector<std::string>& args, const std::vector<std::string>& known,
-                  std::map<std::string, std::string>& out) {
+// For a command line that cannot be understood: the usage text, then what was wrong with it. The
+// reason comes last so that it stands next to the prompt and not above the usage.
+int usageError(const std::string& message) {
+  std::fputs(kUsage, stderr);
+  std::fprintf(stderr, "veko-update-server: %s\n", message.c_str());
+  return 2;
+}
+
+// "--name value" pairs; an error naming the first argument that is not part of such a pair or is
+// an unknown option.
+Error parseOptions(const std::vector<std::string>& args, const std::vector<std::string>& known,
+                   std::map<std::string, std::string>& out) {
   // Names sit at even positions and whatever follows is taken as the value, so "--key --base"
   // gives key the value "--base". An odd count fails at the last name, which has no partner. An
   // empty list passes, which is why each command checks for its own required options.
   for (size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size() || args[i].rfind("--", 0) != 0) return false;
+    if (args[i].rfind("--", 0) != 0) return Error::make("expected an option name, not \"" + args[i] + "\"");
     std::string name = args[i].substr(2);
-    if (std::find(known.begin(), known.end(), name) == known.end()) return false;
+    if (std::find(known.begin(), known.end(), name) == known.end()) return Error::make("unknown option " + args[i]);
+    // Tested last, so that a misspelt option at the end is called unknown.
+    if (i + 1 >= args.size()) return Error::make(args[i] + " needs a value");
     // An option given twice keeps its last value.
     out[name] = args[i + 1];
   }
-  return true;
+  return {};
 }
 
 // The private seed of a key file that only its owner can read: a key others can read is a key
@@ -280,10 +291,7 @@
     args.erase(it);
   }
   std::map<std::string, std::string> opts;
-  if (!parseOptions(args, {"version", "dir"}, opts)) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (Error bad = parseOptions(args, {"version", "dir"}, opts)) return usageError("publish: " + bad.message());
   for (const char* required : {"version", "dir"})
     if (!opts.count(required)) return fail(std::string("publish needs --") + required);
   req.version = opts.at("version");
@@ -296,10 +304,13 @@
 int withdrawCommand(std::vector<std::string> args) {
   std::map<std::string, std::string> opts;
   // Emptiness is tested first because begin() + 1 and args[0] below need at least one argument.
-  if (args.empty() || !parseOptions({args.begin() + 1, args.end()}, {"dir"}, opts) || !opts.count("dir")) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (args.empty()) return usageError("withdraw: the version comes first");
+  Error bad = parseOptions({args.begin() + 1, args.end()}, {"dir"}, opts);
+  if (!bad && !opts.count("dir")) bad = Error::make("--dir is missing");
+  // "withdraw --dir DIR" takes --dir for the version and then trips over DIR; what the user left
+  // out is the version.
+  if (bad && args[0].rfind("--", 0) == 0) bad = Error::make("the version comes first");
+  if (bad) return usageError("withdraw: " + bad.message());
   if (Error err = withdraw(opts.at("dir"), args[0])) return fail(err.message());
   std::printf("withdrew %s\n", args[0].c_str());
   return printOffer(opts.at("dir"));
@@ -322,14 +333,21 @@
   }
   std::map<std::string, std::string> opts;
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  // A known command with bad options fails the && and falls through to the usage text at the end.
   // publish and withdraw parse their own arguments because theirs start with a value that has no
   // option name.
-  if (command == "keygen" && parseOptions(rest, {"out", "base"}, opts)) return keygen(opts);
-  if (command == "server-json" && parseOptions(rest, {"key", "base"}, opts)) return printServerJSON(opts);
   if (command == "publish") return publishCommand(rest);
   if (command == "withdraw") return withdrawCommand(rest);
-  if (command == "serve" && parseOptions(rest, {"key", "packages", "port", "host", "rate"}, opts)) return serve(opts);
-  std::fputs(kUsage, stderr);
-  return 2;
-}
+  // A known command with bad options leaves the reason in bad and goes on to the usage text at the
+  // end.
+  veko::Error bad;
+  if (command == "keygen") {
+    if (!(bad = parseOptions(rest, {"out", "base"}, opts))) return keygen(opts);
+  } else if (command == "server-json") {
+    if (!(bad = parseOptions(rest, {"key", "base"}, opts))) return printServerJSON(opts);
+  } else if (command == "serve") {
+    if (!(bad = parseOptions(rest, {"key", "packages", "port", "host", "rate"}, opts))) return serve(opts);
+  } else {
+    return usageError("unknown command \"" + command + "\"");
+  }
+  return usageError(command + ": " + bad.message());
+}
